A failed `resize` on an offscreen context costs the caller the surface that was working before. The old pbuffer is gone, `width()` and `height()` may already give the new size, and `make_current` can still report success with no pbuffer to draw into. A later `resize` that works also leaves `status()` failed.

After a failed `resize`, the previous surface and size should remain in use. A successful `resize` should make `status()` ok again. Where no pbuffer was ever made, `make_current` should return the recorded failure, so callers do not draw into nothing.

The present `resize` works destructively. If a surface exists, it releases the context, destroys that surface and sets `surface_` to null, and only then asks EGL for a new pbuffer. If `eglCreatePbufferSurface` refuses, the function returns a failure, but by then the object has nothing left to draw into. A caller that asks for an impossible size therefore loses a context that worked a moment earlier.

The second failure path has a different flaw. Once the new pbuffer exists, `width_` and `height_` are overwritten, and only then does `resize` call `make_current`. If that call fails, `resize` reports a failure while the object already holds the new surface and the new size. So the two ways of failing leave two different states, and neither is the state from before the call.

Take a working 640 by 480 context and call `resize(-1, 480)`. EGL rejects a negative width, so the present code destroys the old pbuffer, gets no new one and returns "cannot create the pbuffer" with the error code. `width()` still gives 640 although no 640-wide surface exists. With the new order, the same call returns the same failure, but the 640 by 480 pbuffer is still in `surface_`, and whatever was current on the thread has not been touched, because the function returns before it calls `eglMakeCurrent`.

The present aftermath is worse than a plain failure, because `make_current` passes `surface_` to EGL without looking at it. With a context and a null surface, a driver that supports `EGL_KHR_surfaceless_context` may accept the call, and Mesa is such a driver. With a null context as well, on an initialised display, the same call is simply a request to release the current context, and it succeeds. Either way the caller receives `Status::ok()` and then draws into no pbuffer at all. For tests and the batch converter, which draw the window's frame code into this context, that would probably show up as an empty or undefined image rather than as an error.

The remedy for `resize` is to acquire first and release last. The new pbuffer goes into a local variable, the context is made current on it, and only when both steps succeed is the old surface destroyed and `surface_`, `width_` and `height_` updated. By then the old surface is no longer current on this thread, so the separate call that unbinds it is not needed. I considered keeping the present order and recreating the old size after a failure, but that second creation can fail too, and it would lose the old contents even when it works.

The second example is a 640 by 480 context that is current on another thread while this thread calls `resize(800, 600)`. Creation succeeds, but binding fails, because a context can be current on only one thread at a time. Today the object then reports 800 by 600 together with a failure. With the new order it still reports 640 by 480, the unused 800 by 600 pbuffer is destroyed, and the other thread keeps its surface. The order inside that branch matters: `fail` has to run before `eglDestroySurface`, because each EGL call replaces the error code that goes into the message.

`status_` also needs attention now that a context survives a failed `resize`. At present a later successful `resize` returns ok, but outside the constructor nothing in it resets `status_`, so `status()` keeps the old failure. Since a retry with a sensible size is now a natural thing to do, a successful `resize` sets `status_` to ok. I leave a successful `make_current` out of this. It proves only that the old surface can be bound, and if it cleared the status, it could hide a failed `resize` from a caller that checks `status()` later.

The constructor goes through the same function, and its first `resize` has no old surface to fall back on. If that one fails, `surface_` stays null, so `make_current` needs its own check: with no surface it returns `status_`, which at that point holds a failure. The message a caller gets there is the recorded one instead of a new "cannot make the context current". Because `resize` now records both outcomes itself, the constructor no longer has to assign the returned value.

There is one cost. Both pbuffers exist for a short time, so the peak memory during a `resize` is the sum of the two sizes. A `resize` that fits only after the old surface is freed would now fail, although it fails with the old surface intact. For window-sized pbuffers I think that is a fair price.

A test should make a 640 by 480 context, call `resize(-1, 480)`, and check that the call fails, that the size still reads 640 by 480, and that `make_current` succeeds with a pixel cleared and read back correctly. It should then call `resize(800, 600)` and check that the new size is reported and that `status()` is ok. A context constructed with a negative width should give a failure from `make_current`, and a later `resize` to a valid size should bring it into use.

@@ -4,7 +4,9 @@
  * the OpenGL API; create a compatibility-profile context; then create a pbuffer of the requested
  * size and make it current. A failing stage records its message with the EGL error code in status_
  * and stops. Any handles not yet made stay null, so the destructor frees only what exists. resize
- * swaps the surface and makes the context current again.
+ * makes the context current on a new surface before it frees the old one, so a failed resize keeps
+ * the old surface and size; a successful one sets status_ back to ok. make_current never reports
+ * success without a surface.
  */
 #include "view/offscreen_context.h"
 
@@ -74,9 +76,9 @@
         fail("no compatibility-profile OpenGL context");
         return;
     }
-    // The constructor's final status is the result of this first resize, which also makes the
-    // context current.
-    status_ = resize(width, height);
+    // This first resize has no old surface to fall back on. It makes the context current and
+    // records its outcome, good or bad, in status_.
+    resize(width, height);
 }
 
 Offscreen_Context::~Offscreen_Context() {
@@ -88,26 +90,32 @@
 }
 
 Status Offscreen_Context::resize(int width, int height) {
-    if (surface_ != nullptr) {
-        // The old surface is unbound from the context before it is destroyed.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroySurface(display_, surface_);
-        surface_ = nullptr;
+    // The new surface is made beside the old one, which stays in surface_ until the context is
+    // current on the new one. Both failures below leave surface_ and the size as they were.
+    const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    EGLSurface replacement = eglCreatePbufferSurface(display_, config_, attributes);
+    if (replacement == EGL_NO_SURFACE) return fail("cannot create the pbuffer");
+    if (!eglMakeCurrent(display_, replacement, replacement, context_)) {
+        // The failure is recorded first, since eglDestroySurface replaces the EGL error code.
+        fail("cannot make the context current");
+        eglDestroySurface(display_, replacement);
+        return status_;
     }
-    const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    surface_ = eglCreatePbufferSurface(display_, config_, attributes);
-    if (surface_ == EGL_NO_SURFACE) {
-        surface_ = nullptr;
-        return fail("cannot create the pbuffer");
-    }
-    // The size is recorded only once the new surface exists; on failure surface_ is null and the
-    // old size stays.
+    // The context has moved to the new surface, so the old one can be destroyed.
+    if (surface_ != nullptr) eglDestroySurface(display_, surface_);
+    surface_ = replacement;
     width_ = width;
     height_ = height;
-    return make_current();
+    // The context is usable at the size asked for, whatever failed before.
+    status_ = Status::ok();
+    return status_;
 }
 
 Status Offscreen_Context::make_current() {
+    // EGL may accept a null surface: with a null context the call only releases the current one,
+    // and some drivers allow a context without a surface. Neither gives a pbuffer to draw into.
+    // surface_ is null only if no resize has succeeded, and then status_ holds the failure.
+    if (surface_ == nullptr) return status_;
     if (!eglMakeCurrent(display_, surface_, surface_, context_))
         return fail("cannot make the context current");
     return Status::ok();
